Several checks in the game tests accept a wrong game. The test of the two hit numbers takes a left number of 0 at any reading, and it is satisfied by comparisons from level 1 alone. The middle-button case passes even if no enemy is ever pressed on. The pointer-limits test notes the numbers on the screen but ignores them. The test of a game lost in the winning tick can accept an empty list of computers, or a level 5 short of its 80 hits. Make these checks fail in such cases, so that a pass means what the test names say.

The clearest fault is in the test that compares the left number with this level's hits and the right number with the game's. Its condition records a reading as wrong only if the total differs, or if the left number differs from the expected value and is also not 0. The exemption for 0 holds at every reading, so a game whose left number never leaves 0 passes the very test that is meant to check that number.

The exemption exists for a good reason, which the comment there gives. At a new level's first reading the board already shows 0, while the log still ends with the level before, because `climb` runs only after the check. At that moment the expected value is still the finished level's full count. A left number of 0 is therefore right once the level's hits are in, and wrong before that.

Take level 2, which starts with 10 hits, at the game's 15th hit, with 0 on the left and 15 on the right. Under the present lines the total matches, the expected left number is 5, and the 0 is excused, so nothing is recorded. Under the new lines `level_hits` is 5, which is below the 20 that win level 2. The reading is recorded as "level 2: 0 and 15 after 15 hits". At 30 hits `level_hits` is 20, so a left number of 0 is still accepted while the log catches up.

I considered calling `climb` before the comparison, so that the log would be current and 0 would need no exemption. That depends on `climb` logging a level at exactly the reading where the board first shows it, including any call made while the game waits between redraws. Tying the exemption to the level's hit count needs no such assumption. It also keeps the order of the check and `climb` as it is, and accepts nothing that is rejected today.

The exemption needs the number of hits that wins each level. `Climb` works with 10, 20, 30, 50 and 80, so I put these values in a small constant, `kLevelHits`. The lookup uses the logged level less one. This climb ends at level 4, so the index stays at 3 or below.

The same test has a second hole. It requires `checked` to be greater than 0, but one comparison in level 1 is enough for that. In level 1 the level's hits and the game's hits are the same number, so such a comparison cannot tell the two displays apart. I want a count for each of levels 1 to 3 instead, and it should include only readings whose left number equals a level count above 0. Level 4 gets no such requirement, because the climb stops clicking there and presses Escape.

The buttons test has a similar weakness in its middle-button case. The pointer rests on (7, 7) without a button whenever no enemy is in sight, and the case then expects 0 hits. If the player never saw an enemy, the middle button would never go down and the case would still pass. Counting the presses made on an enemy and requiring at least one closes this hole for all three buttons.

A count of presses still leaves each button acting on whichever enemies happen to be in sight. I therefore also want a scripted case in which the first enemy stands on (1, 5), the others wait on (7, 13), and one click lands on (1, 5). Left and right must each bring exactly one hit and the middle button none. With the same place and the same reading each time, only the button differs.

The pointer-limits test passes a `numbers` vector to `OneClick` and then compares nothing but `player.Hits()`, which counts chirps. If a click on the last pixel of square (13, 13) sounded the chirp while the screen still showed 0, the present lines would see 1 hit and pass. With the numbers compared, the expected value is 1 on both sides and the 0 fails. The check on the chirps stays.

The miss in that table needs some care. In level 1 the numbers come with the first hit, so after a miss they are probably not drawn at all, and each optional is then empty. I treat a number that is not drawn as 0, which gives one rule for hits and misses. It does not hide a missing number after a hit, since 0 is not 1. The helper first asserts that there are two entries, because an empty vector would mean that the numbers were not noted.

The test of a game lost in the winning tick relies on `all_spoiled`, which comes from `std::all_of` over `spoiled`. That algorithm returns true for an empty range. If no computer had been noted, the flag would be true at once, and the first click in level 5 would set `last_hit` although nothing was spoiled. I make the flag require a non-empty list, and I check after the run that computers were found. While the list has entries, the flag has the same value as before.

Its last check has a gap too. It expects at least 190 hits in the whole game, and the comment derives this from 110 hits in levels 1 to 4 and 80 in level 5. If the earlier levels had taken 115 hits, 75 hits in level 5 would also make 190, although the level was not won. Subtracting the hits logged at the start of level 5 gives 75, which fails against 80. This reads the fifth log entry, so the check on the number of levels has to become an assertion that stops the test. The total of 190 stays as a separate check.

Nothing in the game has to change for this, and no existing expectation becomes weaker. `Climb`, `OneClick` and the simulated player also stay as they are. The main risk is a new check that is stricter than the game's correct behaviour. That is why the exemption for 0 remains at the level change, and why the number of computers in level 5 is only required to be above 0. An enemy may already cover one of them when the squares are read, so an exact count would probably be fragile.

After this, the tests should pin down four things. The left number follows the hits of levels 1 to 3 and may drop to 0 only when a level is won. The middle button is really pressed on an enemy and brings nothing. The numbers on the screen agree with a single click's result. The lost game really had computers to spoil and a level 5 with its 80 hits.

@@ -42,6 +42,17 @@
     }
   }
   return notes;
+}
+
+// The hits that win levels 1 to 5, each counted from the start of its own level.
+constexpr int kLevelHits[] = {10, 20, 30, 50, 80};
+
+// Compares the left and the right number, as noted in level 1, with the hits made. The numbers
+// come with the first hit, so one that is not drawn counts as 0.
+void ExpectNumbers(const std::vector<std::optional<int>>& numbers, int hits) {
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].value_or(0), hits) << "the left number";
+  EXPECT_EQ(numbers[1].value_or(0), hits) << "the right number";
 }
 
 // When each hit's chirp began, in microseconds. The differences between neighbours show how far
@@ -193,6 +204,7 @@
     WriteFixtureFiles();
     // Only the middle button must score nothing, and then no name is asked for.
     const bool hits = !b.middle;
+    int presses = 0;  // on a square that showed an enemy
     Player player(OneGame(hits));
     std::uint64_t start_ms = 0;
     player.OnGame([&](Player& p) {
@@ -206,11 +218,14 @@
       const auto enemy = p.VisibleEnemy();
       // The button is down only while an enemy is in sight. Otherwise the pointer rests on the
       // middle square with no button pressed.
-      return enemy ? PointAt(enemy->first, enemy->second, b.left, b.middle, b.right)
-                   : PointAt(7, 7);
+      if (!enemy) return PointAt(7, 7);
+      ++presses;
+      return PointAt(enemy->first, enemy->second, b.left, b.middle, b.right);
     });
     const sim::RunResult result = sim::Run(platform::Game);
     ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
+    // Without a press on an enemy, the middle button's 0 hits would show nothing.
+    EXPECT_GT(presses, 0);
     // Shows that the steps were all used, the name entry included where one was expected.
     EXPECT_TRUE(player.finished()) << player.SeenText();
     if (hits) {
@@ -325,6 +340,37 @@
     const sim::RunResult result = sim::Run(platform::Game);
     ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
     EXPECT_EQ(player.Hits(), c.hits);
+    ExpectNumbers(numbers, c.hits);
+  }
+}
+
+// One click on the same square at the same reading, so the button is all that differs.
+TEST(Game, TheMiddleButtonSparesTheEnemyThatTheOtherButtonsHit) {
+  struct Case {
+    const char* what;
+    platform::MouseState pointer;
+    int hits;
+  };
+  const Case cases[] = {
+      {"left", PointAt(1, 5, true, false, false), 1},
+      {"right", PointAt(1, 5, false, false, true), 1},
+      {"middle", PointAt(1, 5, false, true, false), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FreshMachine();
+    WriteFixtureFiles();
+    // Only the first enemy stands on the clicked square. The others are on (7, 13).
+    ScriptLevelOne(
+        {kColumn5Row1, kColumn13Row7, kColumn13Row7, kColumn13Row7, kColumn13Row7, kColumn13Row7});
+    std::vector<std::optional<int>> numbers;
+    Player player(OneGame(c.hits > 0));
+    player.OnGame(OneClick(c.pointer, numbers));
+    const sim::RunResult result = sim::Run(platform::Game);
+    ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
+    EXPECT_EQ(player.Hits(), c.hits);
+    ExpectNumbers(numbers, c.hits);
   }
 }
 
@@ -534,7 +580,9 @@
   WriteFixtureFiles();
   auto log = std::make_shared<ClimbLog>();
   const auto climb = Climb(4, log);
-  int checked = 0;
+  // For each level, the readings whose left number was the level's hits, with at least one hit
+  // made. Level 4 gets none, because the climb stops clicking there.
+  int matched[4] = {};
   std::vector<std::string> wrong;
   Player player(OneGame(true));
   player.OnGame([&](Player& p) {
@@ -543,15 +591,17 @@
     // strictly before it. Earlier ones could still see the old numbers.
     const bool numbers_drawn = !sim::Tones().empty() && sim::Tones().back().end_us < sim::NowUs();
     if (hits > 0 && numbers_drawn && !log->levels.empty()) {
-      ++checked;
       const LevelLog& level = log->levels.back();
       // In level 3, which starts with 30 hits, the 37th hit of the game must show 37 - 30 = 7 on
       // the left and 37 on the right.
-      const std::optional<int> left = hits - level.hits;
-      // A left number of 0 is right as well: at a new level's first reading the board already
-      // shows 0, while the log still ends with the level before, because `climb` runs only after
-      // this check.
-      if (p.TotalNumber() != hits || (p.LeftNumber() != left && p.LeftNumber() != 0)) {
+      const int level_hits = hits - level.hits;
+      const std::optional<int> left = p.LeftNumber();
+      // Once the level's hits are in, a left number of 0 is right as well: at a new level's first
+      // reading the board already shows 0, while the log still ends with the level before,
+      // because `climb` runs only after this check. Any earlier 0 is wrong.
+      const bool next_level_up = left == 0 && level_hits >= kLevelHits[level.level - 1];
+      if (level_hits > 0 && left == level_hits) ++matched[level.level - 1];
+      if (p.TotalNumber() != hits || (left != level_hits && !next_level_up)) {
         wrong.push_back("level " + std::to_string(level.level) + ": " +
                         std::to_string(p.LeftNumber().value_or(-1)) + " and " +
                         std::to_string(p.TotalNumber().value_or(-1)) + " after " +
@@ -563,8 +613,11 @@
   const sim::RunResult result = sim::Run(platform::Game);
   ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
   EXPECT_EQ(log->levels.size(), 4u);
-  // Without this the test would pass even if no reading had been compared.
-  EXPECT_GT(checked, 0);
+  // Without this the test would pass even if no reading had been compared. Level 1 alone is not
+  // enough: both numbers are the same there, and only later levels tell them apart.
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_GT(matched[level - 1], 0) << "level " << level;
+  }
   // The message is built only when the check fails, so front() is never called on an empty list.
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " readings, the first: " << wrong.front();
 }
@@ -629,7 +682,11 @@
       // over.
       spoiled[i] = spoiled[i] || look == Look::BusyEnemy || look == Look::Spoiled;
     }
-    const bool all_spoiled = std::all_of(spoiled.begin(), spoiled.end(), [](bool s) { return s; });
+    // all_of is true of an empty list, so a board without a noted computer must not count as
+    // spoiled.
+    const bool all_spoiled =
+        !computers.empty() &&
+        std::all_of(spoiled.begin(), spoiled.end(), [](bool s) { return s; });
     // A click hits every enemy on its square: a few short of 80, it waits for the losing tick.
     const bool may_hit = p.LeftNumber().value_or(0) < 76 || all_spoiled;
     const auto enemy = p.VisibleEnemy();
@@ -643,11 +700,15 @@
   ASSERT_EQ(result.end, sim::End::kReturned) << result.message << "; " << player.SeenText();
   EXPECT_EQ(player.SeenText(),
             "console, title, story, menu, game, game over, name entry, records, menu");
-  EXPECT_EQ(log->levels.size(), 5u);
+  // An assertion that stops the test, because the last check reads the fifth entry.
+  ASSERT_EQ(log->levels.size(), 5u);
+  EXPECT_FALSE(computers.empty());
   EXPECT_TRUE(last_hit);
-  // The 110 hits of levels 1 to 4 and at least 80 in level 5: the level's quota was met, and the
-  // game was lost all the same.
+  // The 110 hits of levels 1 to 4 and at least 80 in level 5.
   EXPECT_GE(player.Hits(), 190);
+  // Level 5 by itself, since extra hits in the levels before could make up the total: the level's
+  // quota was met, and the game was lost all the same.
+  EXPECT_GE(player.Hits() - log->levels[4].hits, kLevelHits[4]);
 }
 
 // Each level sends 4 enemies more than the last, from 6, all from the border. A sweep of the
